ReadStrip and StripIs run inside the timed loops of the desktop figures, so their own client-side work counts towards what is measured. Today every pixel of a strip goes through its own XGetPixel call. StripIs also converts and stores the whole strip before it looks at the first pixel, although a poll that is still waiting for a colour usually fails straight away. Strip reads should cost far less per pixel on the usual 32-bit image, and a colour check should stop early on a mismatch. Pixel values, results and failure behaviour must stay exactly as they are.

ReadStrip asks the server for a rectangle with XGetImage, resizes the caller's vector and fills it in a double loop. Each element comes from XGetPixel, which is a macro that calls through a function pointer stored in the XImage. The compiler cannot inline that call, and Xlib has to work out the pixel's address and byte order again for each pixel. On a screen with 32 bits per pixel, all this work amounts to loading a 32-bit word that is already in client memory.

StripIs adds a second cost. It declares a local vector, has ReadStrip convert the whole strip into it, and only then compares pixels with the wanted colour. The comparison loop does return at the first mismatch, but by then every pixel has been converted and stored. The early return therefore saves only the cheap part of the work.

This matters because of where the functions run. The key latency figure calls ReadStrip on a polling schedule and compares the result with an earlier strip, and the large window figure polls StripIs until a swatch outline takes its new border colour. In such a loop most polls see the old picture, so the usual answer of StripIs is false. The mismatch is thus the case worth making cheap, and any time spent on conversion delays the moment at which a change is noticed.

I want to split the job into two steps that both functions share. The first fetches the image and refuses an empty strip, and the second turns one row of the image into 32-bit values. ReadStrip runs the second step for each row, straight into the caller's vector. StripIs runs it into a buffer of one row, compares that row, and moves on only when every pixel in it matched. Working by rows suits the image layout, because the rows of an XImage start bytes_per_line apart and that distance may exceed the width times four.

The row step may copy memory directly only when two conditions hold: bits_per_pixel is 32, and byte_order equals the byte order of the machine running the bench. FetchStrip always requests ZPixmap, so the format needs no check of its own. If either condition fails, the row still goes through XGetPixel, which handles the other layouts. The harness header promises a 24-bit screen in a private Xvfb, and such a screen probably uses 32 bits per pixel, so the direct copy should be the normal path. Keeping the fallback means correctness does not depend on that assumption.

One detail would be easy to get wrong. For an image whose depth is below 32, XGetPixel clears the bits above the depth, whereas a plain copy would keep whatever the server left in the padding byte. StripIs masks with 0xffffff anyway, but ReadStrip hands its values to callers that compare two strips with each other. Noise in the padding would then look like a changed picture. The copy therefore clears the same bits, using a mask built from image->depth, and leaves a depth of 32 alone, since shifting a 32-bit one by 32 would be undefined.

As an example, take the colour (0, 16, 90), for which StripIs computes 0x00105a. Suppose a little-endian server sends the bytes 5a 10 00 ff for a pixel of depth 24. XGetPixel returns 0x0000105a today. The direct copy first yields 0xff00105a, and the mask 0x00ffffff then reduces it to 0x0000105a, so both paths give ReadStrip's caller the same element and StripIs the same answer.

For the cost, take a strip 500 wide and 2 high whose first pixel still has the old colour. Today StripIs makes 1000 XGetPixel calls and fills 1000 vector elements before it compares anything. With the direct copy it moves 500 words of the first row into the buffer, sees the wrong first pixel and returns false without touching the second row. If the whole strip matches, both rows are copied and compared, and no call per pixel is left.

I considered the shared memory extension, which would also avoid sending the pixels through the connection. It needs a segment set up and attached, a further library dependency, and a fallback for when it is unavailable, which is a lot of machinery for narrow strips. I also considered leaving StripIs on top of ReadStrip and speeding up only the conversion. That is simpler, but it would still copy the whole strip for a poll that fails on its first pixel. A static buffer in StripIs would save one small allocation at the price of hidden state, so I prefer a local one.

Ownership of the image needs care, because StripIs now holds an image itself and returns from the middle of its loop. A manual XDestroyImage would have to be repeated on each exit. A std::unique_ptr whose deleter calls XDestroyImage covers the early return, and also the case where resizing the vector throws. The comment about leaking one image per poll belongs with that deleter.

The failure behaviour has to stay the same. A strip with a width or height of 0 or less is refused before any request is sent, and a null result from XGetImage gives false in both functions. ReadStrip still resizes the vector only after the image has arrived, so on false the vector keeps its previous contents. StripIs still cannot report success for an empty strip, and its comment has to name the function that now guarantees this. Only the standard headers for byte order, memcpy and unique_ptr are new, and std::endian fits because the harness header already uses a defaulted comparison from C++20.

A test should pin down values rather than speed. It can draw a window with different colours per row and column, and check that ReadStrip's element at row times width plus column equals what XGetPixel gives for the same image. For StripIs it should cover a uniform strip, a strip whose only wrong pixel is the last one of the last row, and a strip with a wrong first pixel. An empty strip and one that is partly off screen should both give false, with a prefilled vector left untouched by ReadStrip.

@@ -1,5 +1,7 @@
 /*
- * Lean X calls for the timed loops of the desktop figures.
+ * Lean X calls for the timed loops of the desktop figures. Strips are copied
+ * straight out of the image's memory where its layout allows, without an Xlib
+ * call per pixel.
  */
 #include "bench_x11.h"
 
@@ -8,42 +10,77 @@
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// XGetImage hands over ownership of the image; without this, each poll of a timed loop would leak
+// one.
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null when the strip is empty or off screen, or the window is gone.
+ImagePtr FetchStrip(Display *display, xh::XWindow window, Strip strip)
+{
+    if (strip.width <= 0 || strip.height <= 0) return nullptr;
+    // The harness's error handler counts a BadMatch (strip off screen or
+    // window gone) instead of ending the program; XGetImage then gives null.
+    return ImagePtr(XGetImage(display, window, strip.x, strip.y, static_cast<unsigned>(strip.width),
+                              static_cast<unsigned>(strip.height), AllPlanes, ZPixmap));
+}
+
+// Writes one row of the image to out, an element per pixel, with the values XGetPixel gives.
+void CopyRow(XImage *image, int row, uint32_t *out)
+{
+    constexpr int NATIVE_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32 || image->byte_order != NATIVE_ORDER) {
+        for (int col = 0; col < image->width; ++col) out[col] = static_cast<uint32_t>(XGetPixel(image, col, row));
+        return;
+    }
+    const char *line = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+    std::memcpy(out, line, static_cast<size_t>(image->width) * sizeof(uint32_t));
+    if (image->depth >= 32) return;
+    // The bits above the depth are padding with no defined value; XGetPixel clears them too.
+    uint32_t used = (uint32_t{1} << image->depth) - 1;
+    for (int col = 0; col < image->width; ++col) out[col] &= used;
+}
+
+}  // namespace
 
 // The pixels come out row by row: in a strip 500 wide, column 3 of row 2 is element 2 * 500 + 3 =
 // 1003. The vector is resized to fit, so a caller that polls can pass the same one each time. On
 // false it keeps what it held before, so look at the result first.
 bool ReadStrip(Display *display, xh::XWindow window, Strip strip, std::vector<uint32_t> *pixels)
 {
-    if (strip.width <= 0 || strip.height <= 0) return false;
-    // The harness's error handler counts a BadMatch (strip off screen or
-    // window gone) instead of ending the program; XGetImage then gives null.
-    XImage *image = XGetImage(display, window, strip.x, strip.y, static_cast<unsigned>(strip.width),
-                              static_cast<unsigned>(strip.height), AllPlanes, ZPixmap);
+    ImagePtr image = FetchStrip(display, window, strip);
     if (image == nullptr) return false;
     pixels->resize(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height));
     for (int row = 0; row < strip.height; ++row) {
-        for (int col = 0; col < strip.width; ++col) {
-            (*pixels)[static_cast<size_t>(row) * static_cast<size_t>(strip.width) + static_cast<size_t>(col)] =
-                static_cast<uint32_t>(XGetPixel(image, col, row));
-        }
+        CopyRow(image.get(), row, pixels->data() + static_cast<size_t>(row) * static_cast<size_t>(strip.width));
     }
-    // XGetImage hands over ownership of the image; without this, each poll of a timed loop would
-    // leak one.
-    XDestroyImage(image);
     return true;
 }
 
 bool StripIs(Display *display, xh::XWindow window, Strip strip, xh::Rgb colour)
 {
-    std::vector<uint32_t> pixels;
-    if (!ReadStrip(display, window, strip, &pixels)) return false;
+    ImagePtr image = FetchStrip(display, window, strip);
+    if (image == nullptr) return false;
     // The figures run on Xvfb's 24-bit TrueColor screen: 0x00RRGGBB.
     uint32_t wanted = static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
     // The top byte of a 24-bit pixel carries no colour, so it is masked off; (0, 16, 90) is
-    // matched as 0x00105a. The loop never runs over nothing, as ReadStrip refuses an empty strip.
-    for (uint32_t pixel : pixels) {
-        if ((pixel & 0xffffff) != wanted) return false;
+    // matched as 0x00105a. The loop never runs over nothing, as FetchStrip refuses an empty strip.
+    // A poll mostly sees the old colour, so the rows after the first wrong pixel are not copied.
+    std::vector<uint32_t> line(static_cast<size_t>(strip.width));
+    for (int row = 0; row < strip.height; ++row) {
+        CopyRow(image.get(), row, line.data());
+        for (uint32_t pixel : line) {
+            if ((pixel & 0xffffff) != wanted) return false;
+        }
     }
     return true;
 }
